When an object's simulation blows up, the flat broadphase can be given bounds that are NaN or whose minimum lies above their maximum. It accepts them silently, both when a proxy is created and when its bounds are set. The object then misses collisions, and nothing points to the cause. Please have such bounds reported on stderr, with enough detail to identify the proxy and its object and to see what is wrong with the bounds. A proxy that stays broken must not flood the output every step, and its recovery should be reported too. Pairing and query results must not change.

FlatBroadphase takes whatever bounds it is handed. createProxy passes aabbMin and aabbMax straight to the new Proxy and assigns an id, and setAabb ends by copying both vectors into m_aabbMin and m_aabbMax. Neither place asks whether the two corners describe a box. If a constraint or an integration step produces a NaN transform, the broadphase is a natural place for it to surface, yet today it produces no output at all.

The effect follows from how the bounds are compared. Overlap and Inside are chains of <= joined by &&, and any <= with a NaN operand is false. A proxy with a NaN coordinate therefore overlaps nothing and is never inside its grown bounds. To someone watching the game, a limb or a crate simply falls through the floor. Bounds with the minimum above the maximum are subtler, because they can still overlap a large neighbour while missing a small one, so collisions come and go.

I want a message rather than a change in behaviour. A btAssert would stop a debug run at the first bad value and normally disappear from a release build, where these explosions are just as puzzling. Rejecting or replacing the bounds would change which pairs exist, and that is a separate decision. Printing to stderr needs only the standard library and leaves every comparison and every stored value as it is. The callback-based queries and the pair cache see the same data as before.

One condition covers both faults: an axis is sound when min <= max holds, so !(min <= max) catches a reversed axis and a NaN on either side. BrokenAxis returns the first such axis, or -1. ReportBroken then uses std::isnan only to say which of the two faults it is. The message carries the unique id, the m_clientObject pointer, the filter group and mask, the axis and both corners. The pointer can be matched to the object in a debugger, and the group and mask usually narrow down its kind.

Repetition is the main concern, since setAabb is probably called for most objects every step, and a NaN body tends to stay NaN. A flag on Proxy would mean changing the class declaration, but the state is already there: until the final assignments in setAabb, m_aabbMin and m_aabbMax still hold the previous bounds. By checking those alongside the new ones just before they are overwritten, I can report only the change from sound to broken. At that moment the previous bounds are also the last good ones, so I print them as well, because they show where the object was when it went wrong. The opposite change gets one short line.

Take a proxy created with min (0, 0, 0) and max (1, 1, 1), then set to min (NaN, 0, 0) and max (NaN, 1, 1) on three successive steps. At present all three calls store the values without a word. With the check, the first call reports NaN along x and prints the earlier corners, while the second and third are silent because the stored bounds are already broken. If a fourth call passes the original box again, one line says the bounds are sound again. A proxy created with min y at 2 and max y at 1 is reported at once as having its min above its max along y, and a first setAabb with the same bounds adds nothing.

Some bounds deserve to stay quiet. A flat box whose min equals its max on an axis passes, and so does a huge or infinite extent that is still in order, which a plane may legitimately have. Bullet's collision world probably screens some bad bounds of moving objects before they reach setAabb; that still has to be checked, but it would not make the check at creation redundant. The added cost is at most six scalar comparisons per setAabb call, which is negligible.

A test can drive createProxy and setAabb directly, as the existing broadphase tests do, and capture stderr. It should pin down one report at creation with broken bounds, one report across repeated broken updates, one recovery line, and no output for ordinary or zero-thickness boxes. I would match on the id and the axis rather than the full text, since the printed form of NaN and of pointers varies between platforms.

@@ -1,6 +1,9 @@
 #include "engine/physics/detail/Broadphase.h"
 
 #include <LinearMath/btAabbUtil2.h>
+
+#include <cmath>
+#include <cstdio>
 
 namespace engine::detail {
 namespace {
@@ -18,6 +21,27 @@
 bool Overlap(const btVector3& aMin, const btVector3& aMax, const btVector3& bMin, const btVector3& bMax) {
     return aMin.x() <= bMax.x() && bMin.x() <= aMax.x() && aMin.y() <= bMax.y() && bMin.y() <= aMax.y() &&
            aMin.z() <= bMax.z() && bMin.z() <= aMax.z();
+}
+
+// The first axis along which the bounds are broken, their min above their max or either of them NaN;
+// -1 if they are sound.
+int BrokenAxis(const btVector3& min, const btVector3& max) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (!(min[axis] <= max[axis])) return axis;
+    return -1;
+}
+
+// Tells of a proxy given broken bounds: it misses pairs, and its object passes through others with no
+// other sign of why.
+void ReportBroken(const btBroadphaseProxy& proxy, const char* given, int axis, const btVector3& min,
+                  const btVector3& max) {
+    const bool nan = std::isnan(min[axis]) || std::isnan(max[axis]);
+    std::fprintf(stderr,
+                 "FlatBroadphase: proxy %d (object %p, group 0x%x, mask 0x%x) %s broken bounds, %s along %c: "
+                 "min (%g, %g, %g), max (%g, %g, %g)\n",
+                 proxy.m_uniqueId, proxy.m_clientObject, static_cast<unsigned>(proxy.m_collisionFilterGroup),
+                 static_cast<unsigned>(proxy.m_collisionFilterMask), given, nan ? "NaN" : "min above max",
+                 "xyz"[axis], min.x(), min.y(), min.z(), max.x(), max.y(), max.z());
 }
 
 bool Inside(const btVector3& min, const btVector3& max, const btVector3& outerMin,
@@ -56,6 +80,8 @@
                                                int collisionFilterMask, btDispatcher*) {
     auto* p = new Proxy(aabbMin, aabbMax, userPtr, collisionFilterGroup, collisionFilterMask);
     p->m_uniqueId = nextId_++;
+    const int broken = BrokenAxis(aabbMin, aabbMax);
+    if (broken >= 0) ReportBroken(*p, "created with", broken, aabbMin, aabbMax);
     p->index = proxies_.size();
     proxies_.push_back(p);
     byX_.push_back(p);
@@ -113,6 +139,19 @@
             p.waiting = true;
             waiting_.push_back(&p);
         }
+    }
+    // Told only when the bounds break and when they are sound again, not at every step between.
+    const int broken = BrokenAxis(aabbMin, aabbMax);
+    const bool wasBroken = BrokenAxis(p.m_aabbMin, p.m_aabbMax) >= 0;
+    if (broken >= 0 && !wasBroken) {
+        ReportBroken(p, "moved to", broken, aabbMin, aabbMax);
+        std::fprintf(stderr,
+                     "FlatBroadphase: proxy %d had sound bounds before: min (%g, %g, %g), max (%g, %g, %g)\n",
+                     p.m_uniqueId, p.m_aabbMin.x(), p.m_aabbMin.y(), p.m_aabbMin.z(), p.m_aabbMax.x(),
+                     p.m_aabbMax.y(), p.m_aabbMax.z());
+    } else if (broken < 0 && wasBroken) {
+        std::fprintf(stderr, "FlatBroadphase: proxy %d (object %p) has sound bounds again\n", p.m_uniqueId,
+                     p.m_clientObject);
     }
     p.m_aabbMin = aabbMin;
     p.m_aabbMax = aabbMax;
